The fuzz test for native picture files says that every failure must come back as a status, yet it hardly looks at what the reader returns. Statuses for shape bytes and records are ignored, a row that runs slightly past its end lands in spare room without notice, and turning a record back into stored order is never exercised. The run should stop when an opened item, its rows, shape bytes, records or frisket list contradict what the reader promises, including when rereading a channel's first rows gives different pixels. Damaged input must still end quietly.

The target walks the items of a picture file and calls the reader for rows, shape bytes, friskets and a handful of records. What it does with the answers is thin. In the shape branch a riff_status is declared without a value, passed to riff_item_shape_bytes and never looked at again. The frisket lookup and the loop over record types do the same. A reader that returned no shape bytes and still said ok would go unnoticed, so only a crash or a sanitizer finding counts as a failure today.

The row buffer has a quieter problem. read_item sizes pixels as the header's row_length plus 16 words and reuses it for both channels. The 16 words are never inspected. An address sanitizer sees a valid heap block, so a row that runs over by up to 16 pixels is a legal write and nobody learns of it. The spare room that should make the harness robust hides the kind of mistake it looks for.

Take a row_length of 4. The present buffer holds 20 words, indexes 0 to 19. If riff_item_read_row wrote five pixels, index 4 would change, the sanitizer would stay silent and the loop would carry on. With the new code the words at indexes 4 to 19 hold guard_pattern before the read, and index 4 no longer matches afterwards, so the target aborts on that very row.

I could drop the spare words and let the sanitizer watch the end of the vector. That works only in a sanitized build, and a write that skips far enough can land in some other live block. A known pattern is checked in any build, and a write beyond the 16 words still meets the end of the heap block. So I keep the room and make it count.

The width also needs care. The reader keeps its own row_length for the current channel, and the wet channel covers only the wet rectangle, so the header's row_length is not the right measure there. I size the buffer after the seek from r.row_length, which puts the guard directly behind the row of whichever channel is being read. An inverted rectangle might leave a negative width, depending on how the reader treats it, so the width is held to at least 0 before it becomes a size_t.

Seeking to a channel is meant to restart the row prediction. The present code seeks once per channel and reads forward, so leftover prediction state after a second seek would never show. The new read_channel keeps the pixels of the first rows, seeks to the channel again and reads those rows once more. They came back ok the first time from a file that has not changed since, so a failed status or a different pixel on the second pass is a fault in the reader.

I limit the replay to eight rows. Keeping a whole channel could mean 4096 rows of up to 32767 pixels, about half a gigabyte, which is no use in a fuzz loop. Prediction state does its damage at the first row, and a few rows after it show whether the error carries on. For a wet rectangle with top 10 and bottom 25 the first pass asks for 15 rows, and the second compares the first 8. If the first pass stops with an error after 3 rows, only those 3 are replayed, and the item's pixel reading then ends as it does now.

The statuses deserve exact rules, because the two calls differ. For shape bytes, a null handle always has a reason, either read_error or no_memory, so a handle and an ok status must go together in both directions. For records, null with ok simply means that the record is absent. There I can only insist that a handle which was found does not come with a failure. Treating an absent record as an error would abort on nearly every input.

I give each status the value ok before the call. It makes the comparison well defined, and it turns a forgotten status into a visible fault in the shape case: if riff_item_shape_bytes returns null without storing anything, the value is still ok and the check fires. The size is checked as well. The bytes must be at least one, at most riff_shape_bytes_max, and together with the 64 header bytes they must fit between the item's position and the end of the input.

For records there is a stronger check. riff_record_to_stored_order is meant to undo the conversion that riff_item_find_record makes, and the target never calls it. The harness still holds the input in memory, so a copy of the record turned back must appear in that input byte for byte. I search the whole input and don't use the reported position, because I would first have to confirm whether that position means the record header or its data. The search is quadratic in the worst case, which is probably acceptable for the small inputs a fuzzer favours.

The conversion runs on a copy made with HandToHand, because the frisket unpacker needs the original in the machine's order. If the copy cannot be had, the check is skipped, since memory pressure is no fault of the reader. The same helper serves the frisket record and the five other types, and four_cc replaces the shifting by hand at both places, so the codes that are looked up stay the same.

The unpacking result was deliberately ignored, and the comment beside it says so. The unpacker promises to append nothing when the chunk is not whole, so a false result with a list that is not empty is a contradiction worth stopping for. The list is still disposed in both cases, and I rewrite the comment to match.

An item that opens also makes some promises before any row is read. Its position is the one asked for, its 64 header bytes lie inside the input, and an item with pixels has its three row buffers. For coded rows the tree in force must pass riff_tree_valid. I leave the tree of uncoded items alone, because the table is shared and may still hold something from an earlier item that such rows never use.

None of this should change how damaged files are treated: a failed open still breaks the loop, and a failed row still ends the pixel part. A useful seed corpus has a coded item with a wet channel smaller than the image, a file cut in the middle of a row, a shape item with nothing after its header, and an item with both a whole and a damaged frisket record. Those reach the guard, the replay, the status rules and the empty list rule. The new checks rest on the reader's stated contract, so an abort from them points at either the reader or that contract, and both are worth knowing.

@@ -4,6 +4,7 @@
 // must come back as a status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,14 @@
 // the item chain from position 0. One riff_item_reader serves the whole chain: pixel rows first,
 // then shape node and friskets, then a few more records by type. Folders and the default tree are
 // set up once per process, while the stream, its buffer and the reader are set up anew for every
-// input. A failed status just ends that part of the walk.
+// input. A failed status just ends that part of the walk; a result that contradicts its status or
+// breaks what the reader promises aborts.
 constexpr int max_items = 64;
+// Rows at the start of a channel that are read a second time.
+constexpr int32_t replayed_rows = 8;
+// Words behind a row's pixels that must keep their pattern.
+constexpr size_t guard_words = 16;
+constexpr uint32_t guard_pattern = 0xA5C3965A;
 
 // A folder of this run's own, removed at exit (its name outlives every destructor).
 const char* folder() {
@@ -62,14 +69,45 @@
     set_riff_default_tree(nodes.data(), 511);
 }
 
+// What holds for every item that opened, before anything else of it is read.
+void check_open_item(const riff_item_reader& r, int32_t at, size_t size) {
+    if (r.item_position != at || size_t(at) + size_t(riff_item_header_size) > size) abort();
+    if (!r.has_pixels) return;
+    if (!r.row || !r.previous || !r.coded) abort();
+    // The tree table is shared, so it says nothing about an item whose rows are not coded.
+    if (!(r.header.flags & riff_uncoded) && r.tree && !riff_tree_valid(*r.tree)) abort();
+}
+
+// The item's record of a type as the reader gives it, or null. Turned back into its stored order,
+// a copy of it must be a run of the input's own bytes.
+Handle find_record(riff_item_reader& r, OSType type, const uint8_t* data, size_t size) {
+    riff_status s = riff_status::ok;
+    Handle h = riff_item_find_record(&r, type, 0, &s);
+    if (!h) return nullptr;
+    if (s != riff_status::ok) abort();
+    Handle stored = h;
+    if (HandToHand(&stored) == noErr) {
+        riff_record_to_stored_order(type, stored);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*stored);
+        if (std::search(data, data + size, bytes, bytes + GetHandleSize(stored)) == data + size) abort();
+        DisposeHandle(stored);
+    }
+    return h;
+}
+
 // A shape item's node, and a frisket section's chunk, read and given back.
-void read_shape_and_friskets(riff_item_reader& r) {
+void read_shape_and_friskets(riff_item_reader& r, const uint8_t* data, size_t size) {
     const riff_item_header& h = r.header;
     if (h.rows == 0 && h.row_length == 0 && (h.flags & riff_no_pixels)) {
-        riff_status s;
-        if (Handle bytes = riff_item_shape_bytes(&r, &s)) {
+        riff_status s = riff_status::ok;
+        Handle bytes = riff_item_shape_bytes(&r, &s);
+        // Missing bytes always have a reason, and bytes that came have none.
+        if ((bytes != nullptr) != (s == riff_status::ok)) abort();
+        if (bytes) {
             size_t used = 0;
             const size_t n = size_t(GetHandleSize(bytes));
+            if (n == 0 || n > size_t(riff_shape_bytes_max)) abort();
+            if (size_t(r.item_position) + size_t(riff_item_header_size) + n > size) abort();
             if (shape_node* node = read_native_shape_node(reinterpret_cast<const uint8_t*>(*bytes), n, &used)) {
                 if (used > n) abort();
                 shape_node_dispose(node);
@@ -77,29 +115,54 @@
             DisposeHandle(bytes);
         }
     }
-    riff_status s;
-    if (Handle h = riff_item_find_record(&r, OSType('Q') << 24 | OSType('V') << 16 | OSType('K') << 8 | 'T', 0, &s)) {
+    if (Handle h = find_record(r, four_cc("QVKT"), data, size)) {
         list_node list;
         list_init(&list);
-        unpack_frisket_chunk(&list, reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)), true, nullptr);
-        // The unpacking result is ignored, so the list is disposed however far it was filled;
-        // list_init keeps that valid when it stayed empty.
+        const bool whole = unpack_frisket_chunk(&list, reinterpret_cast<const uint8_t*>(*h),
+                                                size_t(GetHandleSize(h)), true, nullptr);
+        // A chunk that is not whole appends nothing. The list is disposed either way; list_init
+        // keeps that valid when it stayed empty.
+        if (!whole && !list_is_empty(&list)) abort();
         dispose_frisket_list(&list);
         DisposeHandle(h);
     }
 }
 
+// Reads the next row into `pixels`, whose last guard_words words lie behind the row.
+riff_status read_guarded_row(riff_item_reader& r, std::vector<uint32_t>& pixels) {
+    const auto guard = pixels.end() - guard_words;
+    std::fill(guard, pixels.end(), guard_pattern);
+    const riff_status s = riff_item_read_row(&r, pixels.data());
+    if (std::any_of(guard, pixels.end(), [](uint32_t w) { return w != guard_pattern; })) abort();
+    return s;
+}
+
+// Reads a channel's rows, then seeks to it again and rereads the first ones: the seek restarts the
+// prediction, so the same pixels must come out. False when a status ended the reading.
+bool read_channel(riff_item_reader& r, int16_t channel, int32_t rows) {
+    if (riff_item_seek_channel(&r, channel) != riff_status::ok) return false;
+    if (r.buffer_bytes < r.row_size) abort();
+    const size_t width = size_t(std::max(r.row_length, 0));
+    std::vector<uint32_t> pixels(width + guard_words), kept;
+    int32_t done = 0;
+    for (; done < rows && read_guarded_row(r, pixels) == riff_status::ok; ++done)
+        if (done < replayed_rows) kept.insert(kept.end(), pixels.begin(), pixels.begin() + width);
+    if (riff_item_seek_channel(&r, channel) != riff_status::ok) abort();
+    for (int32_t y = 0; y < std::min(done, replayed_rows); ++y) {
+        if (read_guarded_row(r, pixels) != riff_status::ok) abort();
+        if (!std::equal(pixels.begin(), pixels.begin() + width, kept.begin() + size_t(y) * width)) abort();
+    }
+    return done >= rows;
+}
+
 void read_item(riff_item_reader& r) {
     if (!r.has_pixels) return;
-    std::vector<uint32_t> pixels(size_t(r.header.row_length) + 16);
     for (int16_t channel = 0; channel < 2; ++channel) {
         if (channel == 1 && !(r.header.flags & riff_wet_channel)) break;
-        if (riff_item_seek_channel(&r, channel) != riff_status::ok) return;
         // The second channel covers only the wet rectangle: top 10 and bottom 25 give 15 rows, and
         // an empty or inverted one gives none.
         int32_t rows = channel == 0 ? r.header.rows : r.header.wet_rect.bottom - r.header.wet_rect.top;
-        for (int32_t y = 0; y < rows && y < 4096; ++y)
-            if (riff_item_read_row(&r, pixels.data()) != riff_status::ok) return;
+        if (!read_channel(r, channel, std::min(rows, 4096))) return;
     }
 }
 
@@ -133,13 +196,11 @@
     int32_t at = 0;
     for (int n = 0; n < max_items; ++n) {
         if (riff_item_open(&r, &stream, at) != riff_status::ok) break;
+        check_open_item(r, at, size);
         read_item(r);
-        read_shape_and_friskets(r);
-        for (const char* type : {"PCOL", "IPAR", "NOTE", "WRAP", "ANNO"}) {
-            riff_status s;
-            OSType t = OSType(type[0]) << 24 | OSType(type[1]) << 16 | OSType(type[2]) << 8 | OSType(type[3]);
-            if (Handle h = riff_item_find_record(&r, t, 0, &s)) DisposeHandle(h);
-        }
+        read_shape_and_friskets(r, data, size);
+        for (OSType type : {four_cc("PCOL"), four_cc("IPAR"), four_cc("NOTE"), four_cc("WRAP"), four_cc("ANNO")})
+            if (Handle h = find_record(r, type, data, size)) DisposeHandle(h);
         // The offset counts from the item's own position and is added in 64 bits so that it cannot
         // wrap. Position 100 with offset 60 leads to 160.
         int64_t next = int64_t(r.item_position) + r.header.next_item;
